Pair traces (type 348) that arrive with the big-endian bit set have no byte-order conversion here, although types 36 and 74 do. Bring them to host order at intake as well, so that a pair trace from such a tester can be read.

The registrations at the end of the namespace cover types 36 and 74. The container converts a record only when bit 15 of its type is set and a converter is registered for the low 15 bits. A type without a registration keeps both the bit and its bytes. No other file probably registers 348, but that still has to be checked, because a later registration of the same type replaces the earlier one. A big-endian pair trace therefore keeps its flagged type, which does not equal `kAdslTracePairType`, and its fields stay in the wrong byte order.

A pair trace has one pair byte before the trace body and holds up to 80 entries, as type 74 does. Registering `SwapTrace74` for 348 would be wrong, because each field lies one byte later and the swaps would mix neighbouring bytes. I could give `SwapTrace` a base offset, but then every field access in it would have to carry that offset. `CMpByteSwapper` can be constructed from a pointer and a size, so `SwapTracePair` builds a second swapper that starts behind the pair byte and hands it to `SwapTrace` with `kAdslTraceCapacity80`. The field list then stays in one place, and the pair byte needs no swap.

Take a record whose type field is 0x815C, which is 348 with bit 15 set. Without a registration the type stays 0x815C and the body is untouched. With `SwapTracePair` registered, the body is converted and the type becomes 0x015C. For a body of 100 bytes, the inner swapper covers 99 bytes from byte 1. An empty body returns early, so the size cannot wrap when 1 is subtracted. A body of only the pair byte gives a swapper of size 0, which leaves fields outside it alone.

The comment at the top of the file names the types that have swapping functions, so it has to include 348. A test should convert a big-endian pair record, compare the result with its little-endian twin, and check that the pair byte is unchanged. It should also cover an empty body and a body of one byte. Records of type 348 without bit 15 never reach the converter, so they read as before.

@@ -3,8 +3,8 @@
  * DecodeAdslTrace checks the header, puts the entries into time order and dates each one by its
  * tick distance from the reference in the header; the CSV writer uses the same decoding. A trace
  * may lack a date of its own, so callers pass in an earlier one, which AdslTraceDateBefore can
- * find in the container. Traces of types 36 and 74 also have byte-swapping functions here, which
- * must cover the same multi-byte fields that the decoder reads.
+ * find in the container. Traces of types 36, 74 and 348 also have byte-swapping functions here,
+ * which must cover the same multi-byte fields that the decoder reads.
  */
 #include "adsltrace_data.h"
 
@@ -375,10 +375,20 @@
     SwapTrace(body, kAdslTraceCapacity80);
 }
 
+// The pair trace has its pair number at byte 0 and the trace body behind it, so the swaps work on
+// a view that starts at byte 1. The pair number is a single byte and stays as it is.
+void SwapTracePair(CMpByteSwapper& body) {
+    // Without this test the size below would wrap round for an empty body.
+    if (body.GetSize() < 1) return;
+    CMpByteSwapper trace(body.GetBody() + 1, body.GetSize() - 1);
+    SwapTrace(trace, kAdslTraceCapacity80);
+}
+
 } // namespace
 
 MP_BYTE_ORDER(36, SwapTrace36);
 MP_BYTE_ORDER(74, SwapTrace74);
+MP_BYTE_ORDER(348, SwapTracePair);
 
 // Line states (kind 3) and failures (kind 4) have no direction and leave the column empty.
 CString AdslTraceDirection(BYTE kind) {
